The tests of TStatistics barely look at the scaled polynomial that every fit of degree 1 or more publishes next to its raw coefficients. The cubic on day numbers is too mild to tell whether Estimate works from the scaled form, so a return to the raw one would pass. Please pin the scaled form: its centre and range, its agreement with Estimate and the raw coefficients, refits on other pairs, a degree where raw evaluation fails, and the forecast curve of a parabola on day numbers. Also check SdY, SumY2 and SumXY on Anscombe's data.

TStatRes publishes one fitted polynomial twice. Coefficients holds it in powers of x, and ScaledCoefficients holds it in powers of u = (x - Centre) / Scale, where u stays within [-1, 1] over the data. The header says that Estimate and R2 use the scaled form, because the terms of the raw form cancel on large x. The parabola and cubic tests read Coefficients, Estimate and R2, but they read neither Centre, nor Scale, nor ScaledCoefficients.

The cubic on day numbers looks like the guard for this, yet its tolerance is too wide for that role. At x = 45000 the cubic term of the raw form is 0.0001 times 45000 cubed, about 9.1e9. The spacing of 80-bit values at that size is about 1e-9. Evaluating the raw polynomial therefore loses digits, but the result still lies well inside the 1e-6 that the Estimate check allows. If somebody moved Estimate back to Coefficients, this test would probably stay green.

I need a fit for which the raw form has no usable digits. I take the Chebyshev polynomial of degree 7 over 61 days centred on 45030, with a half range of 30. Its values stay between -1 and 1 on the data. In powers of x, however, the constant coefficient is dominated by 64 times 1501 to the seventh power, about 1.1e24 in magnitude, where neighbouring 80-bit values are 65536 apart. A sum of such terms cannot produce a value between -1 and 1, whereas the scaled form should reproduce it easily.

The tolerance there is 1e-9. The normal equations of degree 7 on [-1, 1] are moderately ill conditioned, and I estimate that they cost about six of the roughly nineteen digits. That leaves a comfortable margin without letting a raw evaluation through. I also check one half day between two data points, so the test covers more than the fitted abscissas. The check that the constant coefficient exceeds 1e24 in magnitude records why the case is hard, and it would fail if somebody later moved the data to small x.

The relations between the two forms hold for any fit of degree 1 or more, so I put them in one helper, ExpectScaledFormAgrees, and call it from several tests. It checks the sizes of both coefficient vectors and the shape of Equations, which is Degree + 1 rows of Degree + 2 columns. It then checks that Centre is the middle of MinX and MaxX, that every pair has u within [-1, 1], and that the scaled polynomial gives the same value as Estimate at every pair. Last, it compares Coefficients with what UnscaledCoefficients makes of the scaled ones.

I keep the helper to what the header promises. For Scale it requires a positive value that brings every pair into the range, not exactly half the range, because the header states the bound on u and not a formula. I also do not assert what the last column of Equations contains, since "as solved" can be read in two ways; the shape is unambiguous. The helper reads Pairs, so it must run directly after Execute, before pairs are added or removed, and its comment says so.

Agreement between two published forms does not prove either of them right, so the parabola test also gets values worked out by hand. Its pairs have x = -1, 2 and 4, so the centre is 1.5. The polynomial 1 - 2x + 0.5x^2 has the value -0.875 and the slope -0.5 there. Today the test accepts raw coefficients 1, -2 and 0.5 and says nothing about the scaled ones. Afterwards it also requires -0.875, then -0.5 times Scale, then 0.5 times Scale squared. Written this way, the expectations do not depend on how Scale is chosen.

UnscaledCoefficients is declared in the header as a free function, so it deserves direct cases of its own. They include no shift with unit scale, a constant, a shift alone, a scale alone, and a negative centre. As an example, the coefficients 1, 2, 3 with centre 2 and scale 4 expand to 0.75, -0.25 and 0.1875. The cubic 8((x + 1) / 2)^3 becomes 1, 3, 3, 1, which shows every binomial factor. A second test compares both forms by value for coefficients that are not exact in binary.

The cubic test already expands its polynomial by hand in raw. That array is a good independent reference for UnscaledCoefficients with centre x0 and scale 1, so I compare them in the same loop with the same relative tolerance. Its local Horner expression and the helper need the same evaluation, so I introduce a small Polynomial function and let the cubic use it. The data stay the same, because the operations run in the same order apart from a leading multiplication of zero.

Refits are the other place where a scaled form can go wrong, because a stale Centre would pair old offsets with new coefficients. I fit a line across two clusters of pairs, restrict the object to the cluster from 100 to 104, and fit again at degree 2 and then at degree 1. The three pairs left lie on y = 1.5x - 130, so both degrees must give -130 and 1.5 in raw form, and 23 for the scaled constant, the value at the centre 102. Going from degree 2 back to 1 also shows that the vectors and Equations shrink.

The same question arises after Clear. The header says that an Execute without pairs sets Calculated to false, and that Estimate and InverseEstimate then answer the marker with a warning. I check that sequence on an object that has been fitted before, then add pairs near x = 1000 and fit again. The new line is y = 2x - 1999, so Estimate(1003) must be 7. I do not assert whether Clear touches Results, because the header only promises that it frees the pairs.

ForecastCurve should draw the same curve that Estimate answers, and a parabola on day numbers exercises that better than y = x. With y equal to the square of the day offset from -4 to 4, a limit of 10 is exceeded at the first point, where y is 16. A limit of 20 is first exceeded ahead of the data: with a step of 0.5, day 4 gives 16 and day 4.5 gives 20.25. From -4 to 10 in half days there are 29 points. I use no backward stretch here, because the values before the data are higher still and would hide the second case.

Anscombe's set supplies references for three more results. The test checks SdX as the population form, but of the y column it checks only the count, mean, minimum, maximum and sum. The squares of y sum to 660.1727 and the products to 797.60, so SdY must be about 1.937; a divisor of n - 1 would give about 2.032. The y values arrive as doubles, so their squares carry errors near 1e-13 in the sum, and I use 1e-12 instead of the 1e-15 that SumY has.

All of this only adds checks. Every existing expectation stays with its value and tolerance, and the library does not change. EXPECT_NEAR compares in double precision, so I choose each tolerance above the double spacing of the values involved. The constant-y parabola calls the helper too: its higher coefficients are practically zero, so a purely relative tolerance would be meaningless there, and the comparison of raw coefficients therefore has a small absolute part.

@@ -28,6 +28,48 @@
 void AddAll(TStatistics& s, const std::vector<std::pair<long double, long double>>& pairs) {
   for (const auto& [x, y] : pairs) {
     ASSERT_TRUE(s.AddData(x, y));
+  }
+}
+
+// c0 + c1 v + ... + cd v^d by Horner's rule.
+long double Polynomial(const std::vector<long double>& c, long double v) {
+  long double sum = 0;
+  for (auto it = c.rbegin(); it != c.rend(); ++it) {
+    sum = sum * v + *it;
+  }
+  return sum;
+}
+
+// What holds after every fit of degree 1 or more, whatever the data: the
+// shape of the normal equations, the range of u = (x - Centre) / Scale, and
+// one polynomial behind ScaledCoefficients, Coefficients and Estimate. Reads
+// Pairs, so call it before pairs are added or removed.
+void ExpectScaledFormAgrees(const TStatistics& s) {
+  const TStatRes& r = s.Results;
+  ASSERT_TRUE(r.Calculated);
+  ASSERT_GE(r.Degree, 1);
+  const unsigned terms = r.Degree + 1u;
+  ASSERT_EQ(r.Coefficients.size(), terms);
+  ASSERT_EQ(r.ScaledCoefficients.size(), terms);
+  ASSERT_EQ(s.Equations.size(), terms);
+  for (const auto& row : s.Equations) {
+    EXPECT_EQ(row.size(), terms + 1);
+  }
+
+  ASSERT_GT(r.Scale, 0.0L);
+  EXPECT_NEAR(r.Centre, (r.MinX + r.MaxX) / 2, r.Scale * 1e-12L);
+  for (const StatPair& p : s.Pairs) {
+    SCOPED_TRACE(p.x);
+    const long double u = (p.x - r.Centre) / r.Scale;
+    EXPECT_LE(std::fabs(u), 1.0L + 1e-15L);
+    EXPECT_NEAR(Polynomial(r.ScaledCoefficients, u), s.Estimate(p.x), 1e-12L);
+  }
+
+  const auto raw = UnscaledCoefficients(r.ScaledCoefficients, r.Centre, r.Scale);
+  ASSERT_EQ(raw.size(), terms);
+  for (unsigned i = 0; i < terms; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(r.Coefficients[i], raw[i], std::fabs(raw[i]) * 1e-12L + 1e-15L);
   }
 }
 
@@ -55,6 +97,8 @@
   EXPECT_EQ(r.MinX, 4);
   EXPECT_EQ(r.MaxX, 14);
   EXPECT_NEAR(r.MeanY, 7.50L, 0.001L);
+  // Population form again, from the sums of y^2 and y.
+  EXPECT_NEAR(r.SdY, std::sqrt((660.1727L - 82.51L * 82.51L / 11) / 11), 1e-12L);
   EXPECT_EQ(r.MinY, static_cast<long double>(4.26));
   EXPECT_EQ(r.MaxY, static_cast<long double>(10.84));
   EXPECT_NEAR(r.R, 0.816L, 0.0005L);
@@ -72,6 +116,9 @@
   EXPECT_EQ(s.SumX, 99);
   EXPECT_EQ(s.SumX2, 1001);
   EXPECT_NEAR(s.SumY, 82.51L, 1e-15L);
+  EXPECT_NEAR(s.SumY2, 660.1727L, 1e-12L);
+  EXPECT_NEAR(s.SumXY, 797.60L, 1e-12L);
+  ExpectScaledFormAgrees(s);
 }
 
 TEST(TStatistics, ExactLineAndItsRoundedCorrelation) {
@@ -99,6 +146,7 @@
   EXPECT_EQ(constantY.Results.RProbability, 0.5L);  // t = 0
   EXPECT_EQ(constantY.Results.R2, 0.0L);            // not 0/0
   EXPECT_NEAR(constantY.Estimate(3), 5.0L, 1e-12L);
+  ExpectScaledFormAgrees(constantY);
 }
 
 TEST(TStatistics, ParabolaThroughThreePoints) {
@@ -112,6 +160,13 @@
   EXPECT_NEAR(s.Results.Coefficients[2], 0.5L, 1e-14L);
   EXPECT_NEAR(s.Results.R2, 1.0L, 1e-14L);
   EXPECT_NEAR(s.Estimate(3), -0.5L, 1e-14L);
+  // The same parabola about the centre 1.5: value -0.875 and slope -0.5 there.
+  ExpectScaledFormAgrees(s);
+  ASSERT_EQ(s.Results.ScaledCoefficients.size(), 3u);
+  const long double scale = s.Results.Scale;
+  EXPECT_NEAR(s.Results.ScaledCoefficients[0], -0.875L, 1e-14L);
+  EXPECT_NEAR(s.Results.ScaledCoefficients[1], -0.5L * scale, 1e-14L);
+  EXPECT_NEAR(s.Results.ScaledCoefficients[2], 0.5L * scale * scale, 1e-14L);
 }
 
 // Dates as day numbers (about 45,000): x^6 of the normal equations reaches
@@ -120,11 +175,8 @@
 TEST(TStatistics, CubicOnDayNumbersIsRecovered) {
   constexpr long double x0 = 45000;  // 15 March 2023
   // y = 1 + 0.05 t - 0.002 t^2 + 0.0001 t^3 with t = x - x0.
-  const long double b[] = {1, 0.05L, -0.002L, 0.0001L};
-  auto cubic = [&](long double x) {
-    const long double t = x - x0;
-    return b[0] + t * (b[1] + t * (b[2] + t * b[3]));
-  };
+  const std::vector<long double> b = {1, 0.05L, -0.002L, 0.0001L};
+  auto cubic = [&](long double x) { return Polynomial(b, x - x0); };
   TStatistics s;
   for (int day = 0; day <= 30; ++day) {
     ASSERT_TRUE(s.AddData(x0 + day, cubic(x0 + day)));
@@ -139,8 +191,11 @@
       b[2] - 3 * b[3] * x0,
       b[3],
   };
+  const auto expanded = UnscaledCoefficients(b, x0, 1);
+  ASSERT_EQ(expanded.size(), 4u);
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
+    EXPECT_NEAR(expanded[i], raw[i], std::fabs(raw[i]) * 1e-12L);
     EXPECT_NEAR(s.Results.Coefficients[i], raw[i], std::fabs(raw[i]) * 1e-12L);
   }
   // Inside the data and a month beyond it, as a forecast uses it.
@@ -150,6 +205,35 @@
   }
   EXPECT_NEAR(s.Results.R2, 1.0L, 1e-12L);
   EXPECT_EQ(s.SumX, 31 * x0 + 465);  // the sums stay those of raw x
+  ExpectScaledFormAgrees(s);
+}
+
+// The raw coefficients of this fit reach 1e24, where neighbouring extended
+// values are 65536 apart: summed in raw x the polynomial has no correct digit.
+// Estimate and R2 must therefore come from the scaled form.
+TEST(TStatistics, DegreeSevenOnDayNumbersNeedsTheScaledForm) {
+  constexpr long double middle = 45030;
+  constexpr long double half = 30;
+  // The Chebyshev polynomial T7, which stays within [-1, 1] over the data.
+  const std::vector<long double> t7 = {0, -7, 0, 56, 0, -112, 0, 64};
+  auto curve = [&](long double x) { return Polynomial(t7, (x - middle) / half); };
+  TStatistics s;
+  for (int day = -30; day <= 30; ++day) {
+    ASSERT_TRUE(s.AddData(middle + day, curve(middle + day)));
+  }
+  s.Execute(7);
+  ASSERT_EQ(s.Results.Degree, 7);
+  ExpectScaledFormAgrees(s);
+  for (const StatPair& p : s.Pairs) {
+    SCOPED_TRACE(p.x);
+    EXPECT_NEAR(s.Estimate(p.x), p.y, 1e-9L);
+  }
+  // Between two days as well.
+  EXPECT_NEAR(s.Estimate(middle + 7.5L), curve(middle + 7.5L), 1e-9L);
+  EXPECT_NEAR(s.Results.R2, 1.0L, 1e-9L);
+  // What makes the case hard.
+  ASSERT_EQ(s.Results.Coefficients.size(), 8u);
+  EXPECT_GT(std::fabs(s.Results.Coefficients[0]), 1e24L);
 }
 
 TEST(TStatistics, ForecastCurveAndItsLimitDay) {
@@ -180,6 +264,32 @@
   EXPECT_THROW(s.ForecastCurve(0, 5, 0, 0), std::invalid_argument);
 }
 
+// A parabola on day numbers: the curve is the one Estimate answers, and the
+// limit day is the first x above the limit, whether y falls or rises there.
+TEST(TStatistics, ForecastCurveOfAParabolaOnDayNumbers) {
+  constexpr long double x0 = 45000;
+  TStatistics s;
+  for (int day = -4; day <= 4; ++day) {
+    ASSERT_TRUE(s.AddData(x0 + day, day * day));
+  }
+  s.Execute(2);
+  ASSERT_EQ(s.Results.Degree, 2);
+  ExpectScaledFormAgrees(s);
+
+  const ForecastCurvePoints falling = s.ForecastCurve(10, 6, 0, 0.5L);
+  EXPECT_NEAR(falling.LimitDay, x0 - 4, 1e-9L);  // 16 at the first point
+
+  const ForecastCurvePoints rising = s.ForecastCurve(20, 6, 0, 0.5L);
+  EXPECT_NEAR(rising.LimitDay, x0 + 4.5L, 1e-9L);  // 20.25, after 16 on day 4
+  ASSERT_EQ(rising.Points.size(), 29u);            // -4 ... 10 in half days
+  for (const StatPair& p : rising.Points) {
+    SCOPED_TRACE(p.x);
+    const long double day = p.x - x0;
+    EXPECT_NEAR(p.y, s.Estimate(p.x), 1e-9L);
+    EXPECT_NEAR(p.y, day * day, 1e-9L);
+  }
+}
+
 TEST(TStatistics, ForecastCurveWithoutAFitOrAtDegreeZero) {
   RecordedMessages messages;
   TStatistics s;
@@ -275,6 +385,54 @@
   EXPECT_EQ(s.Results.Count, 4);
   s.Execute(1);
   EXPECT_EQ(s.Results.Count, 2);
+  ExpectScaledFormAgrees(s);
+}
+
+// Centre, Scale and the vectors belong to the last fit: they move with the
+// pairs and grow and shrink with the degree.
+TEST(TStatistics, RefitMovesTheScaledForm) {
+  TStatistics s;
+  AddAll(s, {{0, 0}, {2, 4}, {4, 8}, {100, 20}, {102, 23}, {104, 26}});
+  s.Execute(1);
+  ExpectScaledFormAgrees(s);
+  EXPECT_NEAR(s.Results.Centre, 52.0L, 1e-12L);
+
+  // The pairs left lie on y = 1.5x - 130.
+  ASSERT_EQ(s.RestrictX(100, 104), 3);
+  for (int degree : {2, 1}) {
+    SCOPED_TRACE(degree);
+    s.Execute(static_cast<uint8_t>(degree));
+    ASSERT_EQ(s.Results.Degree, degree);
+    ExpectScaledFormAgrees(s);
+    ASSERT_GE(s.Results.ScaledCoefficients.size(), 2u);
+    ASSERT_GE(s.Results.Coefficients.size(), 2u);
+    EXPECT_NEAR(s.Results.Centre, 102.0L, 1e-12L);
+    EXPECT_NEAR(s.Results.ScaledCoefficients[0], 23.0L, 1e-12L);
+    EXPECT_NEAR(s.Results.ScaledCoefficients[1], 1.5L * s.Results.Scale, 1e-12L);
+    EXPECT_NEAR(s.Results.Coefficients[0], -130.0L, 1e-12L);
+    EXPECT_NEAR(s.Results.Coefficients[1], 1.5L, 1e-12L);
+  }
+}
+
+TEST(TStatistics, RefitAfterClear) {
+  RecordedMessages messages;
+  TStatistics s;
+  AddAll(s, {{1, 1}, {2, 2}, {3, 3}});
+  s.Execute(1);
+  s.Clear();
+  EXPECT_EQ(s.Count(), 0);
+  EXPECT_TRUE(s.Pairs.empty());
+  s.Execute(1);  // no pairs: the former line is not answered any more
+  EXPECT_FALSE(s.Results.Calculated);
+  EXPECT_EQ(s.Estimate(2), kMarker);
+  EXPECT_EQ(s.InverseEstimate(2), kMarker);
+  EXPECT_EQ(messages.texts.size(), 2u);
+
+  AddAll(s, {{1000, 1}, {1001, 3}, {1002, 5}});  // y = 2x - 1999
+  s.Execute(1);
+  EXPECT_EQ(s.Results.Count, 3);
+  ExpectScaledFormAgrees(s);
+  EXPECT_NEAR(s.Estimate(1003), 7.0L, 1e-12L);
 }
 
 TEST(TStatistics, RegistryFollowsLifetimes) {
@@ -312,6 +470,42 @@
   EXPECT_EQ(StatisticsRegistry().size(), before);
 }
 
+TEST(UnscaledCoefficients, ExpansionsByHand) {
+  struct Case {
+    const char* name;
+    std::vector<long double> b;
+    long double centre;
+    long double scale;
+    std::vector<long double> raw;
+  };
+  const Case cases[] = {
+      {"nothing to shift or scale", {3, -2, 5}, 0, 1, {3, -2, 5}},
+      {"constant", {5}, 7, 2, {5}},
+      {"shift only", {1, 2, 3}, 2, 1, {9, -10, 3}},
+      {"scale only", {1, 2, 4}, 0, 2, {1, 1, 1}},
+      {"shift and scale", {1, 2, 3}, 2, 4, {0.75L, -0.25L, 0.1875L}},
+      {"8 ((x + 1) / 2)^3", {0, 0, 0, 8}, -1, 2, {1, 3, 3, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto raw = UnscaledCoefficients(c.b, c.centre, c.scale);
+    ASSERT_EQ(raw.size(), c.raw.size());
+    for (unsigned i = 0; i < raw.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(raw[i], c.raw[i], 1e-14L);
+    }
+  }
+}
+
+TEST(UnscaledCoefficients, BothFormsHaveTheSameValues) {
+  const std::vector<long double> b = {0.3L, -1.7L, 2.1L, 0.9L};
+  const auto raw = UnscaledCoefficients(b, 12.5L, 3.5L);
+  for (int x = 9; x <= 16; ++x) {
+    SCOPED_TRACE(x);
+    EXPECT_NEAR(Polynomial(raw, x), Polynomial(b, (x - 12.5L) / 3.5L), 1e-12L);
+  }
+}
+
 TEST(LinearExuations, SolvesWithRowExchange) {
   // x1 + x2 = 5, x0 + x1 = 3, 2x0 + x1 + x2 = 7  ->  (1, 2, 3); the first
   // pivot is zero, so rows 0 and 1 change places.
